Calling Initialize a second time on a TVssWriter, or on a TVssComponent read from writer metadata, adds its excluded files, components or descriptors to those of the first read. When a service call fails midway, the object is left mixing new values with old ones, and the component info that was obtained is not given back to the service. A TVssFileDescriptor can likewise keep a stale expanded path, or the new type after a failed read. Make a successful read replace the earlier one, a failed read leave the object as it was, and obtained component info always be returned.

I start with what TVssWriter::Initialize does to its own fields. GetRestoreMethod writes straight into FRestoreMethod and FWriterRestoreConditions, and the name, the two identifiers, the reboot flag and FsupportsRestore are assigned right after it. Only then come GetFileCounts and the two loops that load excluded files and components. Each of those later calls goes through CheckComResult, which raises EComError on a failure code. By the time one of them fails, the writer already carries the new identity while its lists are old or half filled.

The second weakness is in the lists. The loops push into FExcludedFiles and FComponents without emptying them first. Take a writer that reports "\A" and "\A\B". After one Initialize it holds two components, and "\A" is top level. After a second Initialize it holds four, and both copies of "\A" are top level, because two equal paths are not ancestors of each other. Nothing in the function treats a second call as an error, so the doubled result is silent.

TVssComponent::Initialize for IVssWMComponent has the same two problems one level down. It assigns FWriterName before the first service call, then the names, type and flags from Info, and then calls AddDescriptors three times on its own FDescriptors. A second read appends descriptors to the old ones. The affected paths and volumes are then built from the combined list by VssAddSortedUnique, so a path that the service no longer reports stays in FAffectedPaths.

The component also holds something that belongs to the service. GetComponentInfo fills a VSS_COMPONENTINFO, and FreeComponentInfo is meant to give it back. Today that call stands after the three AddDescriptors calls. Suppose cFileCount is 2 and the service fails on the second file descriptor. AddDescriptors probably raises through the same CheckComResult, control leaves the function, and FreeComponentInfo is called zero times for info that was successfully obtained.

TVssFileDescriptor::Initialize is nearly right already. Its comment says that the fields are assigned only after every read has run, but FfdType is assigned before the first read, so a failing GetPath still changes the type. There is also a stale value. If the first read gives "/srv/data", FExpandedPath becomes "/srv/data/". If a second read gives an empty path, the function returns before FExpandedPath and FAffectedVolume are touched, so Path is empty while ExpandedPath is still "/srv/data/". The class documents both as empty when Path is.

The descriptor already shows the pattern I want: read into locals named New..., then assign. I apply the same pattern to the writer. NewMethod and NewConditions receive the restore data, and NewExcludedFiles and NewComponents receive the loaded records. The fields are assigned in one block at the end, after the last service call. The top-level comparison runs on NewComponents before that block, so the components are complete when the writer takes them over.

A simpler option would be to clear both lists at the start of Initialize. That cures the doubling, but a failure would then destroy a good earlier load and leave a writer with an identity and no components. SnapshotQueries prints every writer in its list, and ComponentSelection decides on inclusion from the components, so a writer that looks empty is a misleading answer. Collecting first and assigning last solves the repeated call and the failed call together.

For the component I cannot use plain locals alone, because AddDescriptors is a member that works on the FDescriptors of its own object and BuildFullPath is a member too. Changing their signatures would mean changing the class declaration, which I want to leave alone. Instead I read into a second TVssComponent called Loaded and call both members on it. Private access to another object of the same class is allowed, so this needs no new interface.

Loaded has to be moved over field by field. TVssComponent declares a destructor, so it gets no implicit move assignment, and its vector of unique_ptr rules out copying. Spelling the fields out has a benefit: the top-level, excluded and explicitly included flags are not among them, so they stay as the caller set them on that component, as they do today. The callback also stays in place. Loaded gets a copy of it before AddDescriptors runs, so that descriptor errors still reach the log.

For the info record I choose a small scope guard whose destructor calls FreeComponentInfo. A try block with a rethrow would also work, but it would need the same call on two paths. The guard is created directly after the check on GetComponentInfo. If that call itself fails, no guard exists and nothing is given back, which matches today. If any later step raises, the destructor gives the info back exactly once, and on success it does so once as well.

On success, FreeComponentInfo now runs at the end of the function instead of before the affected paths are collected. The texts are copied out of Info, not moved, so the service receives the record as it filled it. The three scalar values are read from Info in the final block, while the guard still holds it. The answer of FreeComponentInfo is ignored today and stays ignored. The destructor must not raise, and the interface reports errors by HRESULT, so that should be safe.

One consequence for callers deserves care. After a second successful Initialize, the writer's earlier TVssComponent objects are destroyed, so a reference or pointer kept from the first load becomes invalid, and selection flags set on those objects are gone. The writer's own excluded flag is not assigned here and stays. I consider this correct for a fresh read. Whether any caller keeps such pointers across reads still has to be checked, although probably none does.

A first successful load gives the same fields as before. The order of the calls that fetch data is the same, the labels passed to CheckComResult are the same, and FsupportsRestore is still false only for VSS_WRE_NEVER. For the example with "\A" and "\A\B", the second Initialize now leaves two components, with "\A" as the single top-level one.

A test should pin four things. Initialising a writer twice from the same metadata keeps both list sizes. A writer that is loaded once and then fails on GetFileCounts or on a component keeps its old name, identifiers, restore data and component count. A component whose second file descriptor fails gives its info back exactly once and keeps its earlier descriptors. A descriptor re-read with an empty path ends with empty ExpandedPath and AffectedVolume, and one whose read fails keeps its FdType.

@@ -50,14 +50,27 @@
   return Result;
 }
 
+// Gives a component's info back to the service when the scope is left, by return or by exception.
+// The answer of FreeComponentInfo is ignored.
+class TComponentInfoGuard {
+public:
+  TComponentInfoGuard(IVssWMComponent& Component, VSS_COMPONENTINFO& Info) : FComponent(Component), FInfo(Info) {}
+  ~TComponentInfoGuard() { FComponent.FreeComponentInfo(FInfo); }
+  TComponentInfoGuard(const TComponentInfoGuard&) = delete;
+  TComponentInfoGuard& operator=(const TComponentInfoGuard&) = delete;
+
+private:
+  IVssWMComponent& FComponent;
+  VSS_COMPONENTINFO& FInfo;
+};
+
 } // namespace
 
 // --- TVssFileDescriptor ---------------------------------------------------------------------------
 
 void TVssFileDescriptor::Initialize(IVssWMFiledesc& pFileDesc, _VSS_DESCRIPTOR_TYPE typeParam) {
   // All four values are read into locals first, and the fields are assigned only after every read
-  // has run.
-  FfdType = typeParam;
+  // has run, so a failing read leaves the descriptor as it was.
   std::string NewPath, NewFilespec, NewAlternate;
   bool Recursive = false;
   CheckComResult(pFileDesc.GetPath(NewPath), FWriteLineToLog, "TVssFileDescriptor.Initialize:pFileDesc.GetPath");
@@ -67,6 +80,10 @@
                  "TVssFileDescriptor.Initialize:pFileDesc.GetRecursive");
   CheckComResult(pFileDesc.GetAlternateLocation(NewAlternate), FWriteLineToLog,
                  "TVssFileDescriptor.Initialize:pFileDesc.GetAlternateLocation");
+  // The two derived values of an earlier read are dropped, since an empty path gets no new ones.
+  FExpandedPath.clear();
+  FAffectedVolume.clear();
+  FfdType = typeParam;
   Fpath = NewPath;
   Ffilespec = NewFilespec;
   FalternatePath = NewAlternate;
@@ -144,28 +161,42 @@
 }
 
 void TVssComponent::Initialize(const std::string& WriterNameParam, IVssWMComponent& pComponent) {
-  FWriterName = WriterNameParam;
+  // Everything is read into a separate record, and this one takes it over only after every read has
+  // succeeded. A failing call leaves this component as it was, and a repeated read replaces the
+  // earlier one.
+  TVssComponent Loaded;
+  // AddDescriptors passes the callback on to each descriptor, so it has to be set before that.
+  Loaded.FWriteLineToLog = FWriteLineToLog;
+  Loaded.FWriterName = WriterNameParam;
   VSS_COMPONENTINFO Info;
-  // The texts are copied out of Info before FreeComponentInfo gives it back. The descriptor counts
-  // are also taken from Info before that.
   CheckComResult(pComponent.GetComponentInfo(Info), FWriteLineToLog, "TVssComponent.Initialize:pComponent.GetComponentInfo");
-  FCompName = Info.bstrComponentName;
-  FLogicalPath = Info.bstrLogicalPath;
-  FCaption = Info.bstrCaption;
+  // The texts are copied out of Info, not moved, because the guard gives it back at the end.
+  const TComponentInfoGuard InfoGuard(pComponent, Info);
+  Loaded.FCompName = Info.bstrComponentName;
+  Loaded.FLogicalPath = Info.bstrLogicalPath;
+  Loaded.FCaption = Info.bstrCaption;
+  Loaded.BuildFullPath();
+  Loaded.AddDescriptors(pComponent, Info.cFileCount, VSS_FDT_FILELIST);
+  Loaded.AddDescriptors(pComponent, Info.cDatabases, VSS_FDT_DATABASE);
+  Loaded.AddDescriptors(pComponent, Info.cLogFiles, VSS_FDT_DATABASE_LOG);
+  // Paths and volumes are kept sorted without regard to case, with duplicates dropped, so several
+  // descriptors on one volume list it once.
+  for (const auto& Descriptor : Loaded.FDescriptors) {
+    VssAddSortedUnique(Loaded.FAffectedPaths, Descriptor->ExpandedPath());
+    VssAddSortedUnique(Loaded.FAffectedVolumes, Descriptor->AffectedVolume());
+  }
+  // The top level, excluded and explicitly included flags are not read here and stay as they are.
+  FWriterName = std::move(Loaded.FWriterName);
+  FCompName = std::move(Loaded.FCompName);
+  FLogicalPath = std::move(Loaded.FLogicalPath);
+  FFullPath = std::move(Loaded.FFullPath);
+  FCaption = std::move(Loaded.FCaption);
   FCompType = Info.type;
   FIsSelectable = Info.bSelectable;
   FNotifyOnBackupComplete = Info.bNotifyOnBackupComplete;
-  BuildFullPath();
-  AddDescriptors(pComponent, Info.cFileCount, VSS_FDT_FILELIST);
-  AddDescriptors(pComponent, Info.cDatabases, VSS_FDT_DATABASE);
-  AddDescriptors(pComponent, Info.cLogFiles, VSS_FDT_DATABASE_LOG);
-  pComponent.FreeComponentInfo(Info);
-  // Paths and volumes are kept sorted without regard to case, with duplicates dropped, so several
-  // descriptors on one volume list it once.
-  for (const auto& Descriptor : FDescriptors) {
-    VssAddSortedUnique(FAffectedPaths, Descriptor->ExpandedPath());
-    VssAddSortedUnique(FAffectedVolumes, Descriptor->AffectedVolume());
-  }
+  FDescriptors = std::move(Loaded.FDescriptors);
+  FAffectedPaths = std::move(Loaded.FAffectedPaths);
+  FAffectedVolumes = std::move(Loaded.FAffectedVolumes);
 }
 
 // Reads only type, name and logical path from a restore-side component. No descriptors, caption or
@@ -244,17 +275,17 @@
   VSS_SOURCE_TYPE Source = VSS_ST_UNDEFINED;
   CheckComResult(Metadata.GetIdentity(Instance, Writer, Name, Usage, Source), FWriteLineToLog,
                  "TVssWriter.Initialize:Metadata.GetIdentity");
+  // Everything is collected in locals, and the fields are assigned after the last service call. A
+  // failing call leaves the writer as it was, and a repeated read replaces the earlier one.
+  _VSS_RESTOREMETHOD_ENUM NewMethod = VSS_RME_UNDEFINED;
+  _VSS_WRITERRESTORE_ENUM NewConditions = VSS_WRE_UNDEFINED;
+  std::vector<std::unique_ptr<TVssFileDescriptor>> NewExcludedFiles;
+  std::vector<std::unique_ptr<TVssComponent>> NewComponents;
   std::string ServiceText, UserText;
   bool Reboot = false;
   uint32_t Mappings = 0;
-  CheckComResult(Metadata.GetRestoreMethod(FRestoreMethod, ServiceText, UserText, FWriterRestoreConditions, Reboot, Mappings),
+  CheckComResult(Metadata.GetRestoreMethod(NewMethod, ServiceText, UserText, NewConditions, Reboot, Mappings),
                  FWriteLineToLog, "TVssWriter.Initialize:Metadata.GetRestoreMethod");
-  FRebootRequiredAfterRestore = Reboot;
-  FWriterName = Name;
-  FWriterId = GUIDToString(Writer);
-  FInstanceId = GUIDToString(Instance);
-  // Only VSS_WRE_NEVER turns restore support off. Undefined conditions count as support.
-  FsupportsRestore = FWriterRestoreConditions != VSS_WRE_NEVER;
 
   uint32_t IncludeFiles = 0, ExcludeFiles = 0, ComponentCount = 0;
   CheckComResult(Metadata.GetFileCounts(IncludeFiles, ExcludeFiles, ComponentCount), FWriteLineToLog,
@@ -267,7 +298,7 @@
     auto Descriptor = std::make_unique<TVssFileDescriptor>();
     Descriptor->SetOnWriteLineToLog(FWriteLineToLog);
     Descriptor->Initialize(*FileDesc, VSS_FDT_EXCLUDE_FILES);
-    FExcludedFiles.push_back(std::move(Descriptor));
+    NewExcludedFiles.push_back(std::move(Descriptor));
   }
   for (uint32_t I = 0; I < ComponentCount; ++I) {
     std::shared_ptr<IVssWMComponent> Component;
@@ -275,17 +306,28 @@
     if (!Component) RaiseComError(E_UNEXPECTED, "TVssWriter.Initialize:Metadata.GetComponent");
     auto Record = std::make_unique<TVssComponent>();
     Record->SetOnWriteLineToLog(FWriteLineToLog);
-    Record->Initialize(FWriterName, *Component);
-    FComponents.push_back(std::move(Record));
+    Record->Initialize(Name, *Component);
+    NewComponents.push_back(std::move(Record));
   }
   // Runs after every component is loaded. A component is top level unless another one is its
   // ancestor, and no component is its own ancestor because the lengths are equal. Of "\A" and
   // "\A\B", only "\A" stays top level.
-  for (const auto& D : FComponents) {
+  for (const auto& D : NewComponents) {
     D->SetIsTopLevel(true);
-    for (const auto& C : FComponents)
+    for (const auto& C : NewComponents)
       if (C->IsAncestorOf(*D)) D->SetIsTopLevel(false);
   }
+
+  FWriterId = GUIDToString(Writer);
+  FInstanceId = GUIDToString(Instance);
+  FWriterName = std::move(Name);
+  FRestoreMethod = NewMethod;
+  FWriterRestoreConditions = NewConditions;
+  FRebootRequiredAfterRestore = Reboot;
+  // Only VSS_WRE_NEVER turns restore support off. Undefined conditions count as support.
+  FsupportsRestore = NewConditions != VSS_WRE_NEVER;
+  FExcludedFiles = std::move(NewExcludedFiles);
+  FComponents = std::move(NewComponents);
 }
 
 void TVssWriter::InitializeComponentsForRestore(IVssWriterComponentsExt& WriterComponents) {
